The mixer benchmark reports its cost only for one fixed load: 32 voices, half at 22050 Hz and half at 44100 Hz, with or without music. From that result nobody can tell what a single voice costs, or whether sample-rate conversion is the expensive part, so a slower mix is hard to trace. Please also report the cost without music for 1, 8 and 32 voices, with the voices' samples at 22050 Hz and at 44100 Hz separately. The existing music:0 and music:1 results should keep their names and their load, so that older figures stay comparable.

BM_MixOneSecond has one argument, music, and everything else about its load is fixed. It always starts kVoices voices, and ToneBuffer chooses the sample rate itself from the parity of index: 22050 when it is even, 44100 when it is odd. The one figure it reports therefore blends three things: the fixed work of a fill, the work per voice, and whatever the rate conversion adds. If that figure grows, nothing in the output says which of the three has grown.

The two quantities to separate are the number of voices and the rate of their samples. The mixer's output rate is kMixRate, which is 44100, so a buffer at 44100 already matches the output, while one at 22050 has to be converted as it plays. With the number of voices and the rate as arguments, two rows that differ only in rate show the price of conversion, and two rows that differ only in voices show the price of a voice.

The obvious alternative is to give BM_MixOneSecond more arguments. I decide against that because the argument names are part of the printed benchmark name: music:0 would turn into a longer name, and any saved results compared by name would no longer match. A second benchmark, BM_MixVoices, leaves the existing registration as it stands. It also avoids combining music with every voice count, which would multiply the runs without helping to answer the question.

Two benchmarks should not each carry a copy of the setup and of the timed loop, because the figures are only comparable if both are measured in the same way. So the voice loop moves into StartVoices, and the output buffer, the fills and the seconds_per_audio_second counter move into TimeOneSecondFills. The buffer is still allocated before the loop, and the counter is still set right after it. In BM_MixOneSecond that also means the counter is set before MusicFree runs, as it is now.

ToneBuffer has to stop deciding the rate and take it as a parameter. StartVoices accepts one rate for even indices and one for odd indices. BM_MixOneSecond passes 22050 and 44100, which reproduces today's alternation, and BM_MixVoices passes the same rate twice. Two plain rates seem clearer to me than a special value that means "mixed". The volume steps of -300 * (i % 5) and the looping Play(true) go into the helper as they are, so the voices in the existing runs get the same settings in the same order.

Take index 0 and index 1 as examples. Today ToneBuffer gives index 0 a rate of 22050 and index 1 a rate of 44100, and no caller can change that. Afterwards BM_MixOneSecond still gets 22050 for index 0 and 44100 for index 1, so 16 of its 32 voices are at each rate. BM_MixVoices with voices 8 and rate 44100 gives both of them 44100, as it does the other six, so no voice in that run needs its rate converted. With rate 22050, all eight need it.

The counter keeps its meaning in the new rows: 100 iterations that take 2 s give 0.02. The row for one voice is not the pure cost of a voice, because it also contains the fixed work of a fill. The better estimate is the difference between the rows for 32 and 8 voices at the same rate, divided by 24, since the fixed part cancels out. I leave out a per-voice counter for that reason: dividing the total by the number of voices would look exact and mislead most at the low counts.

Lifetime needs some care. The buffers must be destroyed before the device, and today the declaration order in BM_MixOneSecond ensures that. StartVoices returns the vector by value, and each benchmark keeps it in a local declared after the device, so the same order holds in both. Moving the vector is safe even though the mixer points at each buffer's voice, because the vector holds unique_ptr and the SoundBuffer objects themselves stay where they are. The local looks unused after its declaration, so the comment that explains its position is worth keeping in both places.

I choose 1, 8 and 32 voices so that the new runs end at the same count as the existing benchmark. That puts the music:0 row next to two rows with 32 voices at a single rate, and its cost should probably fall between them. I list the six combinations with Args, which keeps them easy to read in the registration. Whether the mixer takes a shorter path for voices already at 44100 still has to be checked in its code, but the rows are useful either way, since two equal costs would also be an answer.

There is no pass or fail condition to pin down here, only the set of runs. A run should list music:0 and music:1 under BM_MixOneSecond as before, plus six rows under BM_MixVoices labelled with voices and rate, each with the seconds_per_audio_second counter. The opening comment currently describes only the load with 32 voices and a module, so it has to cover both benchmarks.

@@ -1,5 +1,6 @@
-// The mixer's cost for one second of output with 32 voices and one module
-// playing. The "seconds_per_audio_second" counter is the fraction of real
+// The mixer's cost for one second of output: BM_MixOneSecond with 32 voices,
+// without and with a module playing, BM_MixVoices by number of voices and
+// sample rate. The "seconds_per_audio_second" counter is the fraction of real
 // time the mix takes (0.01 = 1% of one core).
 
 #include "platform/music/MusicPlayer.h"
@@ -26,9 +27,9 @@
 // and setup and clean-up stay outside the loop.
 constexpr int32_t kVoices = 32;
 
-std::unique_ptr<plat::SoundBuffer> ToneBuffer(plat::SoundDevice& device, int index) {
+std::unique_ptr<plat::SoundBuffer> ToneBuffer(plat::SoundDevice& device, int index, uint32_t rate) {
   plat::PcmFormat f;
-  f.samplesPerSecond = index % 2 == 0 ? 22050 : 44100;  // half of them resampled
+  f.samplesPerSecond = rate;
   f.avgBytesPerSecond = f.samplesPerSecond * 2;
   const uint32_t frames = f.samplesPerSecond;
   auto buffer = device.CreateBuffer(f, frames * 2);
@@ -45,15 +46,37 @@
   return buffer;
 }
 
+// Creates `count` tone voices and starts them looping. Voices with an even index hold samples at
+// `evenRate`, the others at `oddRate`.
+std::vector<std::unique_ptr<plat::SoundBuffer>> StartVoices(plat::SoundDevice& device, int count,
+                                                            uint32_t evenRate, uint32_t oddRate) {
+  std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.push_back(ToneBuffer(device, i, i % 2 == 0 ? evenRate : oddRate));
+    voices.back()->SetVolume(-300 * (i % 5));
+    voices.back()->Play(true);
+  }
+  return voices;
+}
+
+// The timed loop of every benchmark here: one second of output per iteration.
+void TimeOneSecondFills(benchmark::State& state) {
+  // Two samples per frame, allocated once so the loop doesn't time the allocation.
+  std::vector<int16_t> out(static_cast<size_t>(plat::kMixRate) * 2);
+  for (auto _ : state) {
+    plat::OutputMixer().Fill(out.data(), plat::kMixRate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Each iteration is one second of audio, so the inverted rate is time divided by iterations: 100
+  // iterations in 2 s give 0.02.
+  state.counters["seconds_per_audio_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   auto device = plat::SoundDevice::Create(plat::AudioOutputMode::Manual);
   // Declared after the device, so the buffers are destroyed before it.
-  std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
-  for (int i = 0; i < kVoices; ++i) {
-    voices.push_back(ToneBuffer(*device, i));
-    voices.back()->SetVolume(-300 * (i % 5));
-    voices.back()->Play(true);
-  }
+  const auto voices = StartVoices(*device, kVoices, 22050, 44100);  // half of them resampled
   const bool withMusic = state.range(0) != 0;
   // The process id keeps benchmark processes running at once from sharing a file.
   const std::filesystem::path file =
@@ -67,16 +90,7 @@
     module = plat::MusicLoad(file.string(), plat::kMusicLoopFlag);
     (void)plat::MusicPlay(module, 3, plat::MusicRepeat::ModuleDefault, true);
   }
-  // Two samples per frame, allocated once so the loop doesn't time the allocation.
-  std::vector<int16_t> out(static_cast<size_t>(plat::kMixRate) * 2);
-  for (auto _ : state) {
-    plat::OutputMixer().Fill(out.data(), plat::kMixRate);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Each iteration is one second of audio, so the inverted rate is time divided by iterations: 100
-  // iterations in 2 s give 0.02.
-  state.counters["seconds_per_audio_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeOneSecondFills(state);
   if (withMusic) {
     (void)plat::MusicFree();
     // With an error code, a failed removal is ignored instead of throwing.
@@ -85,8 +99,24 @@
   }
 }
 
+// Voices alone, all at one sample rate. The difference between two voice counts is the cost of the
+// added voices; the difference between the two rates is the cost of resampling.
+void BM_MixVoices(benchmark::State& state) {
+  auto device = plat::SoundDevice::Create(plat::AudioOutputMode::Manual);
+  const auto rate = static_cast<uint32_t>(state.range(1));
+  // Declared after the device, so the buffers are destroyed before it.
+  const auto voices = StartVoices(*device, static_cast<int>(state.range(0)), rate, rate);
+  TimeOneSecondFills(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->ArgName("music")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, 22050})->Args({1, 44100})
+    ->Args({8, 22050})->Args({8, 44100})
+    ->Args({32, 22050})->Args({32, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
